When a polygon fill needs more lines than the caller's limit, `fill_lines` stops at the limit. The lower part of the shape is then hatched at full density and the rest stays blank, which looks like a broken plot rather than a coarse one.

A fill that exceeds the limit should instead be laid with wider gaps, so that its lines spread over the height of the polygons. The limit must still hold, and the lines should stay on multiples of the requested spacing. A fill that fits within the limit must come out exactly as it does today.

The fill works on polygons turned so that its lines run along x. It walks upward from the first multiple of `spacing` at or above `low`, and for each height it sorts the crossings and emits the inside pieces. Two conditions bound the walk: `k < max_lines` limits the heights visited, and `out.size() < max_lines` limits the pieces. When either one fails, the loops end and whatever is in `out` is returned.

The limit itself is sensible, because a tiny spacing on a large polygon could otherwise produce an enormous result. The problem is where the shortage falls. The walk goes from bottom to top, so all the missing lines are at the top. The caller gets no sign of this either, since a truncated vector looks just like a complete one.

Take a square from 0 to 10 on both axes, with spacing 1, angle 0 and `max_lines` 4. The present loop visits y = 0, 1, 2 and 3 and stops, so everything above y = 3 is blank. Doubling the gap to 2 gives heights 0, 2, 4, 6 and 8, which is five lines and still too many. Doubling again to 4 gives 0, 4 and 8. Those three lines are within the limit and reach across the square.

The number of heights is not the only thing that can exceed the limit, because one height can carry several pieces. With two such squares side by side, spacing 1 and `max_lines` 10, the present code emits two pieces at each of y = 0 to 4 and then stops halfway up. A gap of 2 gives five heights with two pieces each, which is exactly ten. An estimate from the height alone would miss this case, so I want to lay the lines, learn whether they all fitted, and widen if they did not.

That calls for the laying step to be a helper that can run more than once. `lay_lines` takes the turned edges, the height range and a gap, and returns false as soon as a line or a piece is left over. `Edge` moves up beside it, because a struct local to `fill_lines` cannot appear in the helper's signature. The crossing test, the sort and the even-odd and winding rules move over with their logic unchanged.

I choose doubling over computing the tightest gap that fits. The existing comment says the lines lie on multiples of the spacing so that neighbouring fills match, and I want to keep as much of that as possible. Multiples of twice the gap are a subset of multiples of the gap, so two neighbours widened by different amounts still share the coarser one's lines. The price is that a fill can come out sparser than strictly necessary: the square above gets three lines where four are allowed. I accept that for a fallback.

The boundary needs care, because a fill that fits today must not be widened. With the same square and `max_lines` 10, the present loop emits y = 0 to 9 and never reaches y = 10. If the helper treated y = 10 as a line still to be laid, it would report an overflow and thin a complete fill. A line at `high` has every edge end at or below it, so the crossing test rejects every edge there. The helper can therefore finish at `y >= high` instead of `y > high` without losing a piece, and it must make that check before it compares `k` with `max_lines`.

Cost matters for a very small spacing. The first attempt is bounded much as the present loop is, but repeating it for every doubling would be wasteful when thousands of times too many lines are asked for. A range of more than `max_lines + 1` gaps is certain to hold more heights than allowed, so `fill_lines` skips those gaps without laying anything. The arithmetic is done in double, so a very large `max_lines` cannot wrap around.

Widening also has to end. Once the gap is at least `high - low`, at most one height can fall inside the range, and a wider gap gains nothing. If that single line still has more pieces than allowed, the result holds the first `max_lines` of them, so the limit holds there too. With `max_lines` 0 nothing is ever pushed, and the result is empty as it is now.

A wider gap can also step over the polygons altogether, for instance when two thin shapes lie far apart and every chosen height falls between them. Replacing a partial fill with nothing would be worse than the present behaviour, so an attempt that yields no pieces does not overwrite `out`. A thin shape lying beside a tall one can still lose its lines when the gap grows past its height. That is inherent in a coarser hatch, and I do not try to solve it here.

The helper keeps its pieces in the turned frame, and `fill_lines` turns them back once at the end, which spares passing the sine and cosine along. The order stays bottom to top and left to right. `hpgl_shapes.cpp` calls this with `MAX_FILL_LINES` and an angle that steps by 90 degrees per pass, so each direction of a cross-hatch widens on its own. Its call needs no change, though an oversized fill now yields different and often fewer segments. Whether any existing test expects exactly `max_lines` segments from an oversized fill still has to be checked.

Tests should pin the square at limits 4 and 10: three lines at y = 0, 4 and 8 for the first, and all ten for the second. The pair of squares at limit 10 should give ten pieces reaching y = 8, which covers the count by pieces. A case with a minute spacing should return promptly, stay within the limit and have lines near the top. A single row with more pieces than the limit should return exactly the limit, and a limit of 0 should return nothing.

@@ -2,13 +2,16 @@
  * Works out arcs, window clipping and polygon fills as plain points and line pieces. The functions
  * keep no state and do not call one another; the caller passes in what they need and draws what
  * they return. A sweep, chord or angle that is not finite, or a fill spacing not above 0, gives an
- * empty result.
+ * empty result. A fill that needs more lines than the caller allows is laid with wider gaps, so
+ * that it spreads over the height of the polygons.
  */
 #include "penplot/device_streams/hpgl_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace penplot {
 
@@ -18,6 +21,43 @@
 
 HpglPoint turned(HpglPoint p, double cos_a, double sin_a) {
   return {p.x * cos_a - p.y * sin_a, p.x * sin_a + p.y * cos_a};
+}
+
+// One side of a polygon, turned so that the fill's lines run along x.
+struct Edge {
+  HpglPoint a, b;
+};
+
+// Lays the fill's lines on the multiples of gap from low up to high, still in the turned frame.
+// False when max_lines leaves some of them out; `out` then holds the lowest ones.
+bool lay_lines(const std::vector<Edge>& edges, double low, double high, double gap, bool nonzero,
+               std::size_t max_lines, std::vector<HpglSegment>* out) {
+  std::vector<std::pair<double, int>> crossings;
+  // With low at 3 and a gap of 2, first is 2 and the lowest line lies at y = 4.
+  const double first = std::ceil(low / gap);
+  for (std::size_t k = 0;; ++k) {
+    const double y = (first + static_cast<double>(k)) * gap;
+    // A line at the very top would cross no edge, so it does not count against max_lines.
+    if (y >= high) return true;
+    if (k == max_lines) return false;
+    crossings.clear();
+    for (const Edge& e : edges) {
+      // An end exactly on the line counts as below it, so a corner the outline passes through
+      // counts once and a level edge not at all.
+      if ((e.a.y <= y) == (e.b.y <= y)) continue;
+      const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+      crossings.emplace_back(x, e.b.y > e.a.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      const bool inside = nonzero ? winding != 0 : (i % 2) == 0;
+      if (!inside || crossings[i + 1].first <= crossings[i].first) continue;
+      if (out->size() == max_lines) return false;
+      out->push_back({{crossings[i].first, y}, {crossings[i + 1].first, y}});
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +113,6 @@
   if (!(spacing > 0) || !std::isfinite(angle)) return out;
   // The polygons turned so that the lines run along x.
   const double c = std::cos(-angle * DEGREE), s = std::sin(-angle * DEGREE);
-  struct Edge {
-    HpglPoint a, b;
-  };
   std::vector<Edge> edges;
   double low = 0, high = 0;
   bool any = false;
@@ -90,31 +127,22 @@
     }
   }
   if (!any) return out;
-  // Lines on the multiples of the spacing, so that neighbouring fills match.
-  std::vector<std::pair<double, int>> crossings;
-  // With low at 3 and a spacing of 2, first is 2 and the lowest line lies at y = 4.
-  const double first = std::ceil(low / spacing);
-  for (std::size_t k = 0; k < max_lines && out.size() < max_lines; ++k) {
-    const double y = (first + static_cast<double>(k)) * spacing;
-    if (y > high) break;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // An end exactly on the line counts as below it, so a corner the outline passes through
-      // counts once and a level edge not at all.
-      if ((e.a.y <= y) == (e.b.y <= y)) continue;
-      const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
-      crossings.emplace_back(x, e.b.y > e.a.y ? 1 : -1);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size() && out.size() < max_lines; ++i) {
-      winding += crossings[i].second;
-      const bool inside = nonzero ? winding != 0 : (i % 2) == 0;
-      if (!inside || crossings[i + 1].first <= crossings[i].first) continue;
-      // The opposite sine turns the piece back to the polygon's own direction.
-      out.push_back({turned({crossings[i].first, y}, c, -s), turned({crossings[i + 1].first, y}, c, -s)});
-    }
+  // Lines on the multiples of the spacing, so that neighbouring fills match. Doubling the gap until
+  // the lines fit keeps them on those multiples. A gap as wide as the polygons are high leaves one
+  // line at most, so widening it further gains nothing.
+  double gap = spacing;
+  bool whole = lay_lines(edges, low, high, gap, nonzero, max_lines, &out);
+  while (!whole && gap < high - low) {
+    gap *= 2;
+    // Certain to be too many lines, so not worth laying.
+    if ((high - low) / gap > static_cast<double>(max_lines) + 1) continue;
+    std::vector<HpglSegment> wider;
+    whole = lay_lines(edges, low, high, gap, nonzero, max_lines, &wider);
+    // Wide gaps can miss thin polygons altogether; part of a fill is better than none.
+    if (!wider.empty()) out = std::move(wider);
   }
+  // The opposite sine turns the pieces back to the polygon's own direction.
+  for (HpglSegment& piece : out) piece = {turned(piece.a, c, -s), turned(piece.b, c, -s)};
   return out;
 }
 
